The popup-menu link tests that act on an open menu spell out its timing by hand. Two checks each reset the menu watch and start its timer themselves. The test whose menu command frees the control, the link or the manager mixes its three cases with a switch, a local handler and the whole mouse script. It also leaves Find's OnClick bound to a handler that no longer exists after each round. Please make these steps shared and the cases easy to read, with Find's usual handler back after each round. What the tests check must stay the same.

The trouble sits in the tests that need a menu to be open while they do something to it. Such a menu runs its own message loop, so the test has to start a timer before the click and let the timer act from inside that loop. Today each test writes this preparation itself, and it sits between the lines that say what is being checked.

The smaller repetition concerns TMenuWatch. The menu-key check and the check of the click's screen point both set TMenuWatch::Found to false and then call SetTimer with 300 and &TMenuWatch::Tick. The two lines only make sense together. If the reset were forgotten in the second place, Found could still be true from the first menu, and ASSERT_TRUE(TMenuWatch::Found) would pass even though no second menu opened.

So I give TMenuWatch a static Start that does both things, placed next to the fields it resets. Tick kills its timer by the Id it receives, so every start gives one look at the windows, and Start needs no matching stop. I leave Seen alone, because the existing lines do not reset it either and the screen-point check reads it only after asserting Found.

The larger case is the test in which the menu's command frees something. It names its cases in the enum TWhat, lists them in a table, and then uses a switch to turn each enum value into a std::function called Frees. A reader has to match Control, TheLink and Manager with the switch to learn what a case does. The enum has no other purpose in the test, so the table can carry the action directly.

The actions need Target and L, which are created anew in each round, after the table exists. I therefore let the table's function take them as parameters. Target is passed by reference, because freeing the control must also set the test's own Target to null: the later if (Target) decides whether the control gets one more right click. L is passed by value, since the test does not use it after the command has freed it. The manager is the fixture's M, which the lambda reaches through its capture.

The other half of that test is the mouse script. It installs TInputScript::OnTick, clears the queue, starts a 50 ms timer, right-clicks the target, pumps for up to 3000 ms and cleans up again. None of this depends on which object the command frees. I move it into a fixture method, ClickFirstEntry, which takes the control, the client point and the command to run.

I considered TInputScript::Run instead, since the script type already offers it. It does not fit: it takes its events in advance, while here the entry's position is known only once the menu is open. The tick has to look for the menu first and fill the queue then, so I keep the same approach and only give it one home.

ClickFirstEntry also owns the handler. At present TCommand is a local of the loop body, and Find->OnClick is bound to it. When a round ends, that object is destroyed but OnClick still refers to it until the next round binds a new one or the line after the loop restores FindClick. Nothing clicks Find in that gap today, so this is a trap and not a failure. Binding and restoring in the same method closes it, and the restoring line after the loop becomes unnecessary.

The restoring assignment is safe in the manager case as well. The present code already assigns Find->OnClick after the loop, and the loop can end with M null, so Find is expected to outlive the manager. In the new method the assignment comes after the last Pump, so it does not replace the delegate while the handler is still running.

The method must not use its Control parameter after the click, because the command may have freed that control. It uses Control once, to turn the client point into a screen point before the mouse events are sent. The waiting condition reads only the handler's counter and TopActiveBarControl. The handler lives in the method's own frame, which stays alive while the nested message loop runs.

Take the case "the linked control" as an example. Under the present lines the switch picks the lambda that frees Target and sets it to null, the click raises Ran from 0 to 1, and the if (Target) block is skipped. Under the new lines the table's function gets Target by reference and does the same two things, ClickFirstEntry returns 1, and the block is skipped again. For "the link", Target stays set, so the control still gets its right click at {20, 20} and the test still expects 0 links to answer.

If the menu never opens, the present code waits 3000 ms in PumpUntil and then fails with Ran equal to 0. The new method returns its counter after the same limit, so EXPECT_EQ(1, Ran) fails with the same text. If the command ran twice, the count would be 2 and the check would fail as it does now. This is why I return a count and not a bool.

The order around the freed-memory counter matters. Touches has to be read before the right click and compared after the messages have settled. I keep reading it in the test, just before the call, and the method ends with the same Pump as before, so anything the freed object's messages touch on the way back is still counted. Inside the tick I call the open menu Opened, because the fixture already has a member named Menu.

No new case is needed, since the checks themselves are what must be preserved. The expectations on Found, on Ran, on Touches and on the right click that follows stay in the tests with their messages. The 300 ms and 50 ms intervals also stay as they are, because changing them would be a separate decision about timing.

@@ -37,6 +37,11 @@
 struct TMenuWatch {
   static inline RECT Seen{};
   static inline bool Found = false;
+  // Called before a menu opens: Tick looks for it once, 300 ms from now.
+  static void Start() {
+    Found = false;
+    SetTimer(nullptr, 0, 300, &Tick);
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR Id, DWORD) {
     KillTimer(nullptr, Id);
     if (TCustomdxBarControl* Menu = TopActiveBarControl()) {
@@ -98,6 +103,39 @@
     Pump();
     return Asked;
   }
+  // A right click at a client point of Control, then a click with the mouse on
+  // the first entry of the menu it opens (Find), which runs Command instead of
+  // FindClick. Returns how often Command ran; Command may free Control.
+  int ClickFirstEntry(TControl* Control, POINT At, const std::function<void()>& Command) {
+    struct TCommand {
+      const std::function<void()>& Run;
+      int Ran = 0;
+      void Click(TObject*) {
+        ++Ran;
+        Run();
+      }
+    } Handler{Command};
+    Find->OnClick = Bind(&Handler, &TCommand::Click);
+    // Once the menu is open (its own message loop runs), its entry is clicked.
+    TInputScript::OnTick = [] {
+      TCustomdxBarControl* Opened = TopActiveBarControl();
+      if (!Opened || !TInputScript::Queue.empty()) return;
+      TdxBarItemLink* Entry = Opened->GetItemLinks()->GetShownLink(0);
+      const POINT Centre = Opened->ClientToScreen(CentreOf(Entry->GetItemRect()));
+      TInputScript::Queue = {MouseInput(Centre, 0), MouseInput(Centre, MOUSEEVENTF_LEFTDOWN),
+                             MouseInput(Centre, MOUSEEVENTF_LEFTUP)};
+    };
+    TInputScript::Queue.clear();
+    TInputScript::Next = 0;
+    UINT_PTR Timer = SetTimer(nullptr, 0, 50, &TInputScript::Tick);
+    ClickAt(Control->ClientToScreen(At), true);
+    PumpUntil([&] { return Handler.Ran > 0 && !TopActiveBarControl(); }, 3000);
+    KillTimer(nullptr, Timer);
+    TInputScript::OnTick = nullptr;
+    Pump();
+    Find->OnClick = Bind(this, &PopupLinkFixture::FindClick);
+    return Handler.Ran;
+  }
   void Focus(TWinControl* Control) {
     SetForegroundWindow(Form->GetHandle());
     Control->SetFocus();
@@ -131,8 +169,7 @@
   // The menu key on the focused list inside: no point, not by the mouse.
   Focus(List);
   Asked.clear();
-  TMenuWatch::Found = false;
-  SetTimer(nullptr, 0, 300, &TMenuWatch::Tick);
+  TMenuWatch::Start();
   Tap(VK_APPS);
   Pump();
   EXPECT_TRUE(TMenuWatch::Found) << "the key opens the menu";
@@ -147,8 +184,7 @@
 
   // Allowed, the menu opens at the click's point on the screen.
   Allow = true;
-  TMenuWatch::Found = false;
-  SetTimer(nullptr, 0, 300, &TMenuWatch::Tick);
+  TMenuWatch::Start();
   RightClick(Panel, {30, 100});
   ASSERT_TRUE(TMenuWatch::Found);
   POINT Expected = Panel->ClientToScreen(POINT{30, 100});
@@ -263,11 +299,20 @@
 // is touched on the way back, and a linked control that stays answers its next
 // right click with no link left behind on it.
 TEST_F(PopupLinkFixture, AMenuCommandThatFreesTheControlTheLinkOrTheManager) {
-  enum TWhat { Control, TheLink, Manager };
   const struct {
-    TWhat What;
     const char* Name;
-  } Cases[] = {{Control, "the linked control"}, {TheLink, "the link"}, {Manager, "the manager"}};
+    std::function<void(TPanel*& Target, TdxBarPopupMenuLink* L)> Frees;
+  } Cases[] = {{"the linked control",
+                [&](TPanel*& Target, TdxBarPopupMenuLink*) {
+                  Free(Target);
+                  Target = nullptr;
+                }},
+               {"the link", [&](TPanel*&, TdxBarPopupMenuLink* L) { Free(L); }},
+               {"the manager",
+                [&](TPanel*&, TdxBarPopupMenuLink*) {
+                  Free(M);
+                  M = nullptr;
+                }}};
   Allow = true;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -275,51 +320,8 @@
     TPanel* Target = Add<TPanel>({230, 150, 330, 250});
     Pump();
     TdxBarPopupMenuLink* L = Link(Target);
-    std::function<void()> Frees;
-    switch (C.What) {
-      case Control:
-        Frees = [&] {
-          Free(Target);
-          Target = nullptr;
-        };
-        break;
-      case TheLink:
-        Frees = [&] { Free(L); };
-        break;
-      case Manager:
-        Frees = [&] {
-          Free(M);
-          M = nullptr;
-        };
-        break;
-    }
-    int Ran = 0;
-    struct TCommand {
-      std::function<void()> Run;
-      void Click(TObject*) { Run(); }
-    } Command{[&] {
-      ++Ran;
-      Frees();
-    }};
-    Find->OnClick = Bind(&Command, &TCommand::Click);
-    // Once the menu is open (its own message loop runs), its entry is clicked with the mouse.
-    TInputScript::OnTick = [] {
-      TCustomdxBarControl* Menu = TopActiveBarControl();
-      if (!Menu || !TInputScript::Queue.empty()) return;
-      TdxBarItemLink* Entry = Menu->GetItemLinks()->GetShownLink(0);
-      const POINT At = Menu->ClientToScreen(CentreOf(Entry->GetItemRect()));
-      TInputScript::Queue = {MouseInput(At, 0), MouseInput(At, MOUSEEVENTF_LEFTDOWN),
-                             MouseInput(At, MOUSEEVENTF_LEFTUP)};
-    };
     const int Touches = FreedMemoryTouches();
-    TInputScript::Queue.clear();
-    TInputScript::Next = 0;
-    UINT_PTR Timer = SetTimer(nullptr, 0, 50, &TInputScript::Tick);
-    ClickAt(Target->ClientToScreen(POINT{20, 20}), true);
-    PumpUntil([&] { return Ran > 0 && !TopActiveBarControl(); }, 3000);
-    KillTimer(nullptr, Timer);
-    TInputScript::OnTick = nullptr;
-    Pump();
+    const int Ran = ClickFirstEntry(Target, POINT{20, 20}, [&] { C.Frees(Target, L); });
     EXPECT_EQ(1, Ran) << "the command ran";
     EXPECT_EQ(Touches, FreedMemoryTouches()) << "something freed by the command was touched";
     if (Target) {
@@ -329,7 +331,6 @@
     }
     if (!M) break;
   }
-  Find->OnClick = Bind(this, &PopupLinkFixture::FindClick);
 }
 
 }  // namespace
